`FrameBuffer::Sample` only works for texture coordinates near the image. A `uv` component that is infinite, or so large that the pixel position does not fit an `int`, goes through an undefined conversion, and NaN or infinity can turn the returned colour into NaN, which then spreads through whatever sums the samples. Let `Sample` accept any `uv`: a component beyond the image, however far, should read the nearest edge, and a `uv` with a NaN component should give the same transparent black that an empty image gives. Results for coordinates that already work must stay exactly as they are.

`Sample` scales each `uv` component by the image size, subtracts half a pixel, takes the floor and casts it to `int`. It then mixes four `Pixel` reads. The reads outside the image are harmless, because `Pixel` clamps its arguments, and the borders depend on that. The clamping comes too late for extreme coordinates, though: the float has already been converted to `int`, and that conversion is undefined when the value does not fit.

Take a width of 10 and `uv.x` = 1e10. `fx` is about 1e11, far above the largest `int`, so `static_cast<int>(x0)` has no defined result. On x86-64 the conversion commonly yields the smallest `int`, in which case `Pixel` clamps to column 0, the left edge, although the coordinate lies far to the right. With `uv.x` at positive infinity there is a second fault: `fx - x0` is infinity minus infinity, so `tx` is NaN and so is every channel of the result. A NaN in `uv` reaches the weight in the same way.

Such coordinates are plausible in a renderer, since a direction normalised from a zero vector or a division by a vanishing depth produces them. One NaN colour added to an average ruins the whole average. I want `Sample` to be total over its argument, so that each effect does not need its own check before sampling.

The simplest idea is to clamp `uv` to 0..1 at the top. I reject it because it moves coordinates slightly outside the image and so changes their interpolation weight. Both neighbours are the same edge pixel there, but mixing a colour with itself can round differently under a different weight, and I want existing finite results to stay identical to the last bit. Clamping `uv` also leaves NaN unsolved, because `std::clamp` does not turn NaN into a usable number. Instead I compute the weight from the unlimited position, as today, and limit only the floored value before the cast, to the range from -1 to the axis size. At -1 and below, both neighbours clamp to pixel 0, and at the size and above, both clamp to the last pixel, so the limit never changes which pixels are read.

Infinity needs one extra rule, because its weight cannot be computed by subtraction. The two neighbours are the same pixel on that axis, so any finite weight gives the right colour, and I use 0. I test the scaled position rather than `uv` itself, because a huge finite coordinate can overflow to infinity in the multiplication. NaN is different: it names no place, so no edge is nearest to it. Returning `kNothing` matches the answer for an empty image and contributes nothing to a sum.

Both axes need the same steps, so they go into a small helper in the anonymous namespace that returns the lower neighbour and the weight. `Sample` then holds the empty and NaN check, two calls and the three mixes. The comments about pixel centres and about floor versus cast move with the arithmetic, and the opening comment of the file gains a sentence on what `Sample` accepts. The signature stays as it is, so code that calls it needs no change.

With the new code and a width of 10, `uv.x` = 1e10 gives a floored value limited to 10, so columns 10 and 11 are requested and both clamp to column 9. Positive infinity does the same with weight 0, and negative infinity ends at column 0. For `uv.x` = 1.3 the position is about 12.5; today columns 12 and 13 are requested, afterwards 10 and 11, and both pairs read column 9 with an unchanged weight. For `uv.x` = 0.5 the position is 4.5, so columns 4 and 5 are still mixed evenly.

A test should use an image whose corners differ and check that infinite and very large coordinates of either sign return the matching corner, on each axis separately as well as together. It should check that NaN in either component gives four zero channels. It should also keep a few ordinary values, such as `uv` at 0, at 1 and midway between two pixel centres, to hold the existing interpolation in place.

@@ -2,7 +2,8 @@
  * Stores an image as one row-major vector, pixel (x, y) at y * width_ + x, and fills, reads,
  * writes and samples it. Resize sets both sizes and the vector together, which the index
  * arithmetic elsewhere relies on. Sample builds on Pixel, whose clamping supplies the neighbours
- * missing at the borders.
+ * missing at the borders. It takes any uv: beyond the image, even infinitely far, it reads the
+ * edge, and for NaN, which has no nearest edge, it gives transparent black.
  */
 #include "engine/render/frame_buffer.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Lives at namespace scope because Pixel returns a reference to it.
 const Color kNothing{0, 0, 0, 0};
+
+// A place between the pixels `lower` and `lower + 1` of one axis; `weight` is the share of the
+// second. Either pixel may lie outside the image.
+struct AxisPosition {
+  int lower;
+  float weight;
+};
+
+// `coordinate` runs 0..1 over `size` pixels and may be anything but NaN.
+AxisPosition LocateOnAxis(float coordinate, int size) {
+  // Pixel centres sit at half-pixel offsets.
+  const float position = coordinate * static_cast<float>(size) - 0.5f;
+  // Floor, not a cast, which would round -0.5 to 0: at coordinate 0 this gives -1 and a weight of
+  // 0.5, and both reads clamp to pixel 0.
+  const float base = std::floor(position);
+  // Infinity minus infinity is NaN. Both reads clamp to the same pixel there, so any weight does.
+  const float weight = std::isfinite(position) ? position - base : 0.0f;
+  // Limited before the cast, which is undefined for values that int cannot hold. From -1 down and
+  // from size up both reads clamp to the same pixel, so the limits do not change the result.
+  const float lower = std::clamp(base, -1.0f, static_cast<float>(size));
+  return {static_cast<int>(lower), weight};
+}
 }  // namespace
 
 FrameBuffer::FrameBuffer(int width, int height, const Color& fill) { Resize(width, height, fill); }
@@ -60,21 +83,14 @@
 }
 
 Color FrameBuffer::Sample(const glm::vec2& uv) const {
-  if (pixels_.empty()) return kNothing;
-  // Pixel centres sit at half-pixel offsets.
-  const float fx = uv.x * static_cast<float>(width_) - 0.5f;
-  const float fy = uv.y * static_cast<float>(height_) - 0.5f;
-  // Floor, not a cast, which would round -0.5 to 0: at uv.x = 0 this gives x0 = -1 and tx = 0.5,
-  // and both reads clamp to column 0.
-  const float x0 = std::floor(fx);
-  const float y0 = std::floor(fy);
-  const float tx = fx - x0;
-  const float ty = fy - y0;
-  const int ix = static_cast<int>(x0);
-  const int iy = static_cast<int>(y0);
-  const Color bottom = glm::mix(Pixel(ix, iy), Pixel(ix + 1, iy), tx);
-  const Color top = glm::mix(Pixel(ix, iy + 1), Pixel(ix + 1, iy + 1), tx);
-  return glm::mix(bottom, top, ty);
+  if (pixels_.empty() || std::isnan(uv.x) || std::isnan(uv.y)) return kNothing;
+  const AxisPosition column = LocateOnAxis(uv.x, width_);
+  const AxisPosition row = LocateOnAxis(uv.y, height_);
+  const int ix = column.lower;
+  const int iy = row.lower;
+  const Color bottom = glm::mix(Pixel(ix, iy), Pixel(ix + 1, iy), column.weight);
+  const Color top = glm::mix(Pixel(ix, iy + 1), Pixel(ix + 1, iy + 1), column.weight);
+  return glm::mix(bottom, top, row.weight);
 }
 
 }  // namespace engine::render
